Database jobs run as a read, a write or a transaction, but the worker tests mostly try one kind and leave the others open. Job order is checked with writes and a single read at the end, a closed database is asked for a read alone, and the jobs dropped on destruction are all writes. Please make the worker tests cover the three kinds wherever the promise is shared: order, closing, destruction, and a failing job's error. They should also pin where the kinds differ: being inside a transaction, what is committed and announced, and which statements a read refuses.

`Database` offers three ways to issue a job, `read`, `write` and `transaction`, and all of them end in the same private `submit` with a different `JobKind`. The promises on the class are mostly made for jobs in general: they run in the order issued, they fail with `DatabaseClosedError` once the database is closed, and their errors reach the caller. The worker tests check these promises, but usually with whichever kind was handy when the test was written.

The job order test shows this well. It issues 50 write jobs and then one read, and expects that read to count 50 rows. A worker that ran transactions ahead of plain writes would pass, because the test issues no transaction. A worker that held every read back until the writes had finished would pass too, because the only read comes last anyway.

I therefore want the kinds interleaved. With `i` running from 0 to 49, even values issue a write and odd values a transaction, and each is followed by a read that counts the rows. For `i` equal to 0 the read must give 1, for `i` equal to 1 it must give 2, and the last one gives 50. Under the present code only that final 50 is observed. If reads were held back, the first count would now be 50 instead of 1 and the test would fail. The final comparison of `keys()` with `expected` stays, so the order among the writing jobs is still checked.

To do this without repeating a conditional in several tests, the fixture gets a small template, `issue`, which takes a `JobKind` and a body and calls the matching public function. It returns `QCoro::Task<Database::JobResult<F>>`, the type that all three functions already return, so bodies with and without a result both work. The lock test already contains such a choice as a conditional expression between `write` and `transaction`, and it can use `issue` as well. Its three cases stay as they are.

I considered making the fixture a value-parameterized one over `JobKind`. That would run every worker test three times, including those about a single kind, and the interleaved order test needs several kinds in one run anyway. A constant array `kJobKinds` with a plain loop is simpler. `kindName` supplies the text for `SCOPED_TRACE`, so a failure says which kind it belongs to, and it also serves as a distinct key in the bodies that write rows.

The close test has the same weakness. Only a write is issued before `close`, and only a read is refused afterwards. I issue a write, a transaction and a read before the close. The read has to count 2 rows, which shows that it ran after both, and the file must hold the keys `a` and `b` at the end. After the close, every kind must throw `DatabaseClosedError`, and a counter in the body must stay at 0, so a body that ran although its caller got the error would be noticed. The late body still returns the selected rows, so the refusal keeps passing through a job with a result.

The destruction test queues three writes behind the job in flight. One job of each kind makes the same number of queued jobs and covers more. The `dropped` pointer must still be held only by the queued closures once the test resets its own copy, because its release is what lets the job in flight continue. `issue` takes its body by value and moves it on, so no extra copy outlives the call.

Some behaviour should differ between the kinds, and there the tests must state the difference. Today the transaction test checks that `inTransaction()` is true in a transaction job and false in a following read. A write job that was silently wrapped in a transaction would go unnoticed by that check. Looping over the kinds gives false, false and true, and the read after each one confirms that the connection is free again.

The same test only nests a transaction inside a transaction job, where the inner one joins the outer. In a write job there is no outer transaction, so an inner one commits or rolls back by itself. I pin this with a write job that commits `e` in one inner transaction and then fails in a second, which inserts `f` and then clashes on `a`. The stored keys must be `a`, `b` and `e`. If the inner transactions joined something job-wide, `e` would be lost, and if the second were not rolled back, `f` would remain.

For announcements, a successful transaction job is the missing case. One that writes to both `library_settings` and `device_folders` must raise the number of notifications from 3 to 4, and the last notification must name both tables. The call to `keys()` that follows is itself a read job, so checking the number again afterwards shows that a read announces nothing.

The read test refuses a `deleteWhere` and a nested transaction. I add an INSERT, an UPDATE and a DELETE through `execute`, each of which must throw `std::logic_error`. `deleteWhere` is built on `execute`, so I expect the same refusal for all three. Checking the keys alone would miss an UPDATE that slipped through, so the test also reads the stored value, which must still be `1`. Then the same UPDATE runs in a write job and must change 1 row, which shows that the refusal belongs to the read job and does not stick to the statement.

Failure needs a test of its own. For each kind, a body throws `std::runtime_error("stop")` after inserting a row if its kind may write, and a read is issued behind it without waiting. The caller must get exactly that message, since `runTask` also throws a `std::runtime_error` when it times out and a check of the type alone would confuse the two. The read behind it must still run and must find no open transaction.

That test also fixes what a failure leaves behind. It starts with a stored row `a`, and afterwards the keys are `a` and `write`: the write job's statement had already committed, while the transaction's row was rolled back. There are 2 notifications, one for the first row and one for the failed write job. Storing `a` first also means that the file is open before the first failing body runs, so opening plays no part in the result.

Nothing outside the tests has to change, because each expectation follows from what `Database` and `DatabaseConnection` document. The existing checks all keep their place or are covered by a wider loop. The order test issues twice as many jobs as before, but they are tiny, so I do not expect the run time to matter.

@@ -1,5 +1,5 @@
-// The database worker: job order, transactions, table-change notifications, closing, and the registry of
-// open databases.
+// The database worker: job order, the kinds of job, transactions, table-change notifications, closing, and the
+// registry of open databases.
 #include "app/database/library_database.h"
 #include "app/database/library_opening_checks.h"
 #include "app/database/library_tables.h"
@@ -34,6 +34,14 @@
     return LibrarySettingsCompanion::insert({.key = key, .value = value});
 }
 
+// Every way a job can run, for the tests of what the kinds share and where they differ.
+constexpr JobKind kJobKinds[] = {JobKind::read, JobKind::write, JobKind::transaction};
+
+const char* kindName(JobKind kind) {
+    if (kind == JobKind::read) return "read";
+    return kind == JobKind::write ? "write" : "transaction";
+}
+
 class Worker : public ::testing::Test {
 protected:
     Worker() {
@@ -52,6 +60,13 @@
                 keys << row.key;
             return keys;
         }));
+    }
+    // Issues the body as a job of the given kind.
+    template <typename F>
+    QCoro::Task<Database::JobResult<F>> issue(JobKind kind, F body) {
+        if (kind == JobKind::read) return database->read(std::move(body));
+        if (kind == JobKind::write) return database->write(std::move(body));
+        return database->transaction(std::move(body));
     }
     // Table names of every notification so far, one sorted list per notification.
     QList<QStringList> notifications() const {
@@ -71,17 +86,21 @@
 
 TEST_F(Worker, JobsRunOneAtATimeInTheOrderIssued) {
     std::vector<QCoro::Task<void>> writes;
+    std::vector<QCoro::Task<qsizetype>> counts;
     QStringList expected;
     for (int i = 0; i < 50; ++i) {
         const QString key = QStringLiteral("k%1").arg(i);
         expected << key;
-        writes.push_back(
-            database->write([key](DatabaseConnection& connection) { connection.insert(setting(key, key)); }));
-    }
-    // Issued after the writes, the read sees all of them.
-    auto count =
-        database->read([](DatabaseConnection& connection) { return connection.select<LibrarySettingsTable>().size(); });
-    EXPECT_EQ(runTask(std::move(count)), 50);
+        // Write and transaction jobs take turns, with a read job after each of them.
+        writes.push_back(issue(i % 2 == 0 ? JobKind::write : JobKind::transaction,
+                               [key](DatabaseConnection& connection) { connection.insert(setting(key, key)); }));
+        counts.push_back(database->read(
+            [](DatabaseConnection& connection) { return connection.select<LibrarySettingsTable>().size(); }));
+    }
+    // Each read sees the rows of the jobs issued before it and none of a later one.
+    qsizetype rows = 0;
+    for (auto& count : counts) EXPECT_EQ(runTask(std::move(count)), ++rows);
+    EXPECT_EQ(rows, 50);
     for (auto& write : writes) runTask(std::move(write));
     EXPECT_EQ(keys(), expected);
 }
@@ -103,10 +122,26 @@
         SqliteError);
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
-    // A transaction job's result comes back; the connection is free again afterwards.
-    EXPECT_EQ(runTask(database->transaction([](DatabaseConnection& connection) { return connection.inTransaction(); })),
-              true);
-    EXPECT_FALSE(runTask(database->read([](DatabaseConnection& connection) { return connection.inTransaction(); })));
+    // In a write job there is none to join: each transaction commits or rolls back on its own.
+    EXPECT_THROW(
+        runTask(database->write([](DatabaseConnection& connection) {
+            connection.transaction([&] { connection.insert(setting(QStringLiteral("e"), QStringLiteral("5"))); });
+            connection.transaction([&] {
+                connection.insert(setting(QStringLiteral("f"), QStringLiteral("6")));
+                connection.insert(setting(QStringLiteral("a"), QStringLiteral("again")));  // key clash
+            });
+        })),
+        SqliteError);
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e")}));
+
+    // Of the three kinds, a transaction job alone runs inside a transaction. The result comes back, and the
+    // connection is free again afterwards.
+    const auto inTransaction = [](DatabaseConnection& connection) { return connection.inTransaction(); };
+    for (const JobKind kind : kJobKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(runTask(issue(kind, inTransaction)), kind == JobKind::transaction);
+        EXPECT_FALSE(runTask(database->read(inTransaction)));
+    }
 }
 
 TEST_F(Worker, CommittedChangesAreAnnouncedOncePerJob) {
@@ -142,6 +177,18 @@
     EXPECT_EQ(notifications().size(), 3);
     EXPECT_EQ(notifications().last(), QStringList{QStringLiteral("library_settings")});
     EXPECT_EQ(keys(), QStringList{QStringLiteral("y")});
+
+    // A transaction job is announced once, with both tables it wrote; a read job announces nothing.
+    runTask(database->transaction([](DatabaseConnection& connection) {
+        connection.insert(setting(QStringLiteral("z"), QStringLiteral("1")));
+        connection.insert(
+            DeviceFoldersCompanion::insert({.deviceId = QStringLiteral("r"), .folder = QStringLiteral("R")}));
+    }));
+    EXPECT_EQ(notifications().size(), 4);
+    EXPECT_EQ(notifications().last(),
+              (QStringList{QStringLiteral("device_folders"), QStringLiteral("library_settings")}));
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
+    EXPECT_EQ(notifications().size(), 4);
 }
 
 TEST_F(Worker, ReadJobsCannotWrite) {
@@ -152,23 +199,58 @@
         std::logic_error);
     EXPECT_THROW(runTask(database->read([](DatabaseConnection& connection) { connection.transaction([] {}); })),
                  std::logic_error);
+    const QString update = QStringLiteral("UPDATE library_settings SET value = '2'");
+    const QString refused[] = {
+        QStringLiteral("INSERT INTO library_settings (key, value) VALUES ('b', '2')"),
+        update,
+        QStringLiteral("DELETE FROM library_settings"),
+    };
+    for (const QString& sql : refused) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(runTask(database->read([sql](DatabaseConnection& connection) { connection.execute(sql); })),
+                     std::logic_error);
+    }
     EXPECT_EQ(keys(), QStringList{QStringLiteral("a")});
+    const auto storedValue = [](DatabaseConnection& connection) {
+        return connection.queryValue<QString>(QStringLiteral("SELECT value FROM library_settings")).value_or(QString());
+    };
+    EXPECT_EQ(runTask(database->read(storedValue)), QStringLiteral("1"));
+
+    // The refusal belongs to the read job, not to the statement.
+    EXPECT_EQ(runTask(database->write([update](DatabaseConnection& connection) { return connection.execute(update); })),
+              1);
+    EXPECT_EQ(runTask(database->read(storedValue)), QStringLiteral("2"));
 }
 
 TEST_F(Worker, JobsIssuedBeforeCloseStillRunLaterOnesFail) {
     auto write = database->write(
         [](DatabaseConnection& connection) { connection.insert(setting(QStringLiteral("a"), QStringLiteral("1"))); });
+    auto transaction = database->transaction(
+        [](DatabaseConnection& connection) { connection.insert(setting(QStringLiteral("b"), QStringLiteral("1"))); });
+    auto count =
+        database->read([](DatabaseConnection& connection) { return connection.select<LibrarySettingsTable>().size(); });
     auto closing = database->close();
     EXPECT_TRUE(database->isClosed());
     runTask(std::move(write));
+    runTask(std::move(transaction));
+    EXPECT_EQ(runTask(std::move(count)), 2);
     runTask(std::move(closing));
-    EXPECT_THROW(runTask(database->read(
-                     [](DatabaseConnection& connection) { return connection.select<LibrarySettingsTable>(); })),
-                 DatabaseClosedError);
+
+    std::atomic<int> lateRuns = 0;
+    for (const JobKind kind : kJobKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_THROW(runTask(issue(kind,
+                                   [&lateRuns](DatabaseConnection& connection) {
+                                       ++lateRuns;
+                                       return connection.select<LibrarySettingsTable>();
+                                   })),
+                     DatabaseClosedError);
+    }
+    EXPECT_EQ(lateRuns, 0);
     runTask(database->close());  // closing again is the same close
-    EXPECT_EQ(
-        test::rawTexts(LibraryDatabase::databaseFile(dir.path()), QStringLiteral("SELECT key FROM library_settings")),
-        QStringList{QStringLiteral("a")});
+    EXPECT_EQ(test::rawTexts(LibraryDatabase::databaseFile(dir.path()),
+                             QStringLiteral("SELECT key FROM library_settings ORDER BY rowid")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(Worker, OpeningChecksOfANewLibrary) {
@@ -186,6 +268,31 @@
     EXPECT_FALSE(runTask(libraryIsEmpty(*database)));
 }
 
+TEST_F(Worker, AFailingJobOfEachKindHandsItsErrorBackAndLetsTheNextJobRun) {
+    runTask(database->write(
+        [](DatabaseConnection& connection) { connection.insert(setting(QStringLiteral("a"), QStringLiteral("1"))); }));
+    for (const JobKind kind : kJobKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto failing = issue(kind, [kind](DatabaseConnection& connection) {
+            const QString key = QString::fromLatin1(kindName(kind));
+            if (kind != JobKind::read) connection.insert(setting(key, key));
+            throw std::runtime_error("stop");
+        });
+        // Issued without waiting for the failure.
+        auto next = database->read([](DatabaseConnection& connection) { return connection.inTransaction(); });
+        try {
+            runTask(std::move(failing));
+            ADD_FAILURE() << "the job's error was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "stop");  // and not the message of a wait that ran out
+        }
+        EXPECT_FALSE(runTask(std::move(next)));
+    }
+    // The write job's statement had committed on its own; the transaction job's was rolled back.
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("a"), QStringLiteral("write")}));
+    EXPECT_EQ(notifications().size(), 2);
+}
+
 // Opened once by any thread; waiting on it blocks until then.
 class Gate {
 public:
@@ -230,11 +337,12 @@
     std::atomic<int> queuedRuns = 0;
     auto dropped = std::make_shared<OpenOnDrop>(&release);
     std::vector<QCoro::Task<int>> queued;
-    for (int i = 0; i < 3; ++i)
-        queued.push_back(database->write([i, dropped, &queuedRuns](DatabaseConnection& connection) {
-            ++queuedRuns;
-            connection.insert(setting(QStringLiteral("queued %1").arg(i), QStringLiteral("1")));
-            return i;
+    for (const JobKind kind : kJobKinds)
+        queued.push_back(issue(kind, [kind, dropped, &queuedRuns](DatabaseConnection& connection) {
+            const int run = ++queuedRuns;
+            const QString key = QString::fromLatin1(kindName(kind));
+            if (kind != JobKind::read) connection.insert(setting(key, key));
+            return run;
         }));
     dropped.reset();
 
@@ -315,8 +423,7 @@
         locked.wait();
         const QString key = QStringLiteral("k%1").arg(i);
         const auto insert = [key](DatabaseConnection& connection) { connection.insert(setting(key, key)); };
-        EXPECT_NO_THROW(
-            runTask(cases[i].kind == JobKind::write ? database->write(insert) : database->transaction(insert)));
+        EXPECT_NO_THROW(runTask(issue(cases[i].kind, insert)));
         waiting.open();
         holder.join();
         EXPECT_TRUE(keys().contains(key));
